The full-scan comparison of the nearest-palette search never looks up a colour whose red is 255, although green and blue both reach it. A wrong answer at the very top of red, pure red and white included, would pass unnoticed. The tests should cover that end of red as well, and pin down the right entry near the top of each channel, with prepared cells and without them.

The comparison walks red in steps of 7 from 0 while the value is below 256. The last multiple of 7 in that range is 252, because 259 is already out, so the red loop visits 37 values and stops three short of the top. Green steps by 5 and lands exactly on 255, and blue visits all 256 values. The loops look symmetrical, but red alone misses its last value. No colour on the red 255 face is ever compared with Scan, whatever the palette.

That face matters because of how Palette_Search cuts up colours: its search cells are 4 values wide, so red 252 to 255 share one. A candidate list built with an upper bound that is too low could still be right for 252 and wrong for 255. The present sampling does enter that cell, but only at its lowest red, so it would not notice.

I want to keep every red value that is compared today, which rules out simply switching the step to 5: that would reach 255 but lose values such as 7 and 252. Collecting the multiples of 7 below 255 and then appending 255 keeps the 37 old values and adds the missing one. The extra cost is one more red plane per palette, which is small. Green and blue need no such treatment, so their loops stay as they are.

The random palettes only hit a close pair of entries at the top by chance, so I also want a small deliberate case. Its palette holds 252 and 255 in each channel, with the other two channels at 0. For red 253 the squared distances to the pair are 1 and 4, so entry 0 must win; for red 254 they are 4 and 1, so entry 1 must win. At 255 the answer is entry 1 with distance 0. Under the present loops, (252, 0, 0) is looked up and (255, 0, 0) is not; with the new sampling both are. Green and blue behave the same way with entries 2 and 3, and 4 and 5. There are no ties here, since the midpoint of 252 and 255 is not an integer, so the expected index follows from plain arithmetic and does not need Scan.

I run that case over 248 to 255, because those eight values make up the topmost colour cell of a channel. Flagging the three cells that hold the channel tops therefore covers every colour the case asks for. The same lookups run again with a null used_cells, as Nearest accepts any colour and has to give the same index without prepared lists. The failure message should carry the channel, the value and whether the cells were prepared, since the loops would otherwise hide which lookup went wrong. The search itself needs no change for any of this.

@@ -39,12 +39,37 @@
         ASSERT_TRUE(search.Prepare(palette.data(), c.count, used.data()));
         EXPECT_EQ(c.count, search.Size());
         int mismatches = 0;
-        for (int r = 0; r < 256; r += 7)
+        std::vector<int> reds;
+        for (int r = 0; r < 255; r += 7) reds.push_back(r);
+        reds.push_back(255);  // steps of 7 end at 252; those of green reach 255 by themselves
+        for (const int r : reds)
             for (int g = 0; g < 256; g += 5)
                 for (int b = 0; b < 256; ++b)
                     if (search.Nearest(r, g, b) != Scan(palette, r, g, b) && ++mismatches < 4)
                         ADD_FAILURE() << c.count << " entries, colour " << r << "," << g << "," << b;
         EXPECT_EQ(0, mismatches);
+    }
+}
+
+TEST(PaletteSearch, TellsApartTheEntriesAtTheTopOfEachChannel) {
+    // 252 and 255 lie in the same search cell, whose list must keep both entries of a pair.
+    const std::vector<unsigned char> palette = {252, 0, 0, 255, 0, 0, 0, 252, 0, 0, 255, 0, 0, 0, 252, 0, 0, 255};
+    std::vector<unsigned char> used(c_colourCells, 0);
+    used[Colour_Cell(255, 0, 0)] = 1;
+    used[Colour_Cell(0, 255, 0)] = 1;
+    used[Colour_Cell(0, 0, 255)] = 1;
+    for (const bool prepared : {true, false}) {
+        Palette_Search search;
+        ASSERT_TRUE(search.Prepare(palette.data(), 6, prepared ? used.data() : nullptr));
+        for (int channel = 0; channel < 3; ++channel)
+            for (int value = 248; value < 256; ++value) {  // the topmost colour cell
+                int colour[3] = {0, 0, 0};
+                colour[channel] = value;
+                // 253 is nearer to 252, 254 nearer to 255.
+                const int expected = channel * 2 + (value < 254 ? 0 : 1);
+                EXPECT_EQ(expected, search.Nearest(colour[0], colour[1], colour[2]))
+                    << "channel " << channel << ", value " << value << (prepared ? ", prepared" : ", unprepared");
+            }
     }
 }
 
